When two packages share an installation path but the catalogue writes it differently, for example "/X" for one and "/X/" for the other, a finished download of either is counted for that one alone. Packages installed in the same place should count together however the path is punctuated, so that the usage figures do not depend on a stray slash. The stored grouping should keep the catalogue's spellings.

For a package that is not a firmware updater, coutupDownloadedApplication takes the installation path from the catalogue and passes it to find on dictionary_InstallpathUniqueSoftwareName. That map is keyed by plain strings, so only a key with exactly the same characters matches. The rule in the comment, that a finished download of either A or B adds 1 to both when they share a path, therefore holds only while the catalogue writes the path identically for both. A trailing slash, a doubled slash or a "." component is enough to split one installation place into two groups.

Take a grouping with A under "/X" and B under "/X/". Today a finished download of A finds the key "/X" and adds 1 to A only, and a download of B adds 1 to B only. With the new comparison both keys reduce to "/X", so either download adds 1 to A and 1 to B. If C is under "/Y", a download of C still adds 1 to C alone, and a path that matches no key still counts nothing, because the list of names stays empty and the counting loop has no work.

I considered rewriting the keys when the grouping is built, which would keep the direct lookup. That would change what installpathUniqueSoftwarename returns, and tests compare that map with expected contents. It would also leave out a grouping installed through the setter with a trailing slash in a key. Comparing at the moment of counting leaves the stored map alone and covers both sources. The price is a walk over all keys instead of a single lookup. That is acceptable because it happens once per finished download and the grouping is probably small.

The comparison uses lexically_normal from the filesystem library, which folds repeated slashes and "." components but keeps a trailing slash. That slash shows up as an empty file name, and parent_path then removes it. The root "/" also has no file name, but its parent path is "/" again, so it survives. The normal form works on the text alone: it reads nothing from disk and does not follow symbolic links. It also resolves ".." by text, which could differ from the real location if a link precedes it, but I accept that for installation paths. Letter case still matters.

The wanted path is computed before pathLock_ is taken, and the names are still copied under the lock and counted after it is released, so the two locks stay apart. Names from several matching groups are appended one after another, and a name repeated within a group still counts as often as it is stored. A test should keep A under "/X" and B under "/X/", finish a download of each, and expect 2 for both. It should also check that C under "/Y" stays uncounted and that the returned grouping still has both original keys.

@@ -14,6 +14,18 @@
 namespace navigator {
 
 namespace {
+
+// One form for the different spellings of an installation path: "/X/", "//X" and "/./X" all become
+// "/X". Only the text is looked at, so the disk is not read and symbolic links are not followed.
+std::filesystem::path comparableInstallPath(const std::string& path) {
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    // The normal form keeps a trailing slash, which shows as an empty file name. The root has no
+    // file name either, but it is its own parent and so stays "/".
+    if (!normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
 
 // The shared catalogue, read through its own operations.
 class SharedCatalogue : public FwlAppletLogCatalogue {
@@ -94,15 +106,18 @@
         return;
     }
     // The names are copied so that pathLock_ is free again before the data manager takes its own
-    // lock. With A and B under one path, a finished download of either adds 1 to both.
+    // lock. With A and B under one path, a finished download of either adds 1 to both, also when
+    // the path is written "/X" for A and "/X/" for B. The keys keep the spelling they were stored
+    // with, so each one is compared instead of looked up.
+    const auto wanted = comparableInstallPath(*path);
     std::vector<std::string> together;
     {
         std::lock_guard lock(pathLock_);
-        const auto it = dictionary_InstallpathUniqueSoftwareName.find(*path);
-        if (it == dictionary_InstallpathUniqueSoftwareName.end()) {
-            return;
+        for (const auto& [keptPath, names] : dictionary_InstallpathUniqueSoftwareName) {
+            if (comparableInstallPath(keptPath) == wanted) {
+                together.insert(together.end(), names.begin(), names.end());
+            }
         }
-        together = it->second;
     }
     for (const std::string& name : together) {
         lodDataManager_Manager->countupApplciationDownloadCount(name);
